The install test application spreads its handling of notifications over places that have little to do with it. In `place_call` and `answer_call`, each timed wait pairs `run_until` with its own `fail` call. The predicate that waits for an answer also rebuilds a list that a later check reads. `app_proc` mixes message handling with copying and freeing memory blocks, and `answer_call` does index arithmetic on old notifications. Please simplify this so that both steps read as plain sequences of expectations. The checks, time limits, printed texts and exit status must stay as they are.

The application has two steps, and both work the same way: dispatch messages until something holds, then judge the notifications that came. The mechanics of waiting and bookkeeping sit inside the steps, so a reader has to separate them from the expectations. I want to move the mechanics out and leave every expectation as it is.

The clearest repetition is around `run_until`. It is called three times, with limits of 30, 60 and 60 seconds, and each time a false result leads straight to `return fail(...)` with a text for that wait. No caller does anything else with a timeout. The report therefore belongs in the wait itself, so I give `run_until` a third parameter, `what`, and let it end with `return done() || fail(what)`. The callers then only return false.

The loop in `run_until` is also heavier than it needs to be. It carries an `expired` flag whose only purpose is to end the loop one condition later, and a `break` on the guard timer's message says that directly. It also tests `failures` in the loop condition and again in the return value. Nothing that runs inside the loop reports a failure: `app_proc` does not call `fail`, and neither do the three predicates.

Dropping the `failures` tests is safe only if the counter is still zero when a wait begins. The failing checks around the waits in both steps return at once, so no later wait in the same step runs after one of them. The second step probably runs only when the first has returned true. That still has to be confirmed where the two steps are called, because with a non-zero counter the present `run_until` gives up immediately, while the new one would wait.

I keep the last call of `done()` after the loop instead of remembering the loop's own answer. When the timer message arrives, the predicate was last evaluated before `GetMessageA` began to wait. The `known` predicate asks the library through `CMGetAppInfo`, so its answer could in principle change during that wait. Today the predicate is evaluated again after expiry, and a late success counts as a success. One evaluation after `KillTimer` preserves that.

Take the wait for the local address when the address stays at 0xFFFFFFFF. The timer is set to 30000 milliseconds. Today its message sets `expired`, the loop ends, `run_until` returns false and `place_call` reports "the local address never became known". In the new form the same message breaks the loop, `done()` is still false, and `run_until` reports that same text before it returns false. The step ends with the same result either way.

The second awkward spot is the `over` predicate. It clears and refills `codes`, a vector declared outside the lambda, and the comparison after the wait then relies on whatever the last evaluation left there. That works, but a predicate with a side effect that later code needs is easy to break. I introduce `codes_of`, which returns the codes of one session's notifications in order of arrival. The predicate and the later check each call it.

With an accepted call, the session's codes are 1, 50, 51 and 2. Today `over` sees 2 at the back of `codes`, and the comparison with the expected list succeeds. In the new form `codes_of(session)` yields the same four values and both decisions come out the same. If the list ends in `CMN_UNREACHABLE`, which is 32, the wait ends as well and the comparison fails with the same text as before.

The empty case needs a little care, because `back()` on an empty vector is undefined behaviour. The present code guards it with `!codes.empty()`. I take the last code, or 0 when there is none, and compare it with the same four values: 2, 5, `CMN_UNREACHABLE` and `CMN_NOADDRESS`. None of them is 0, so an empty list still means that the wait goes on. Rebuilding a short vector for each message costs nothing that matters here, and the present predicate already does it.

The third spot is `app_proc`. It decodes `wparam`, decides whether the code carries a block, locks, copies and frees that block, prints and stores. I move the middle part into `take_block`, which takes the code and `lparam` and returns the copied bytes, or an empty vector when there is no block. The four codes that carry a block stay the same, and so does the test for a zero `lparam`. The remark about ownership moves from `Note` to `take_block`, because that is where the block is freed.

For a `wparam` of 0x0103 with a block handle in `lparam`, the present code makes a note with code 1 and session 3, fills in its block, frees the handle, prints and stores. The new `app_proc` gets the same 1 and 3, prints the same line, and stores a note whose block comes from `take_block`. For 0x3303, code 51 for the same session, neither form touches `lparam` as memory. The line is now printed before the block is copied, which changes nothing in the output.

The last spot is the start of the wait in `answer_call`. It remembers `notes.size()` in `before`, waits for the vector to grow past it, and then compares the size with `before + 1`. The older entries serve no purpose in this step. Clearing `notes` at the same point lets the wait ask for a non-empty vector and the check ask for exactly one entry. If four notes are left over, the arrival of one more is 5 against `before` equal to 4 today, and simply size 1 afterwards.

I considered folding the two steps' expectations into one table-driven helper, but they judge different things. `place_call` compares a whole sequence for its own session, while `answer_call` accepts exactly one notification for any session and then looks into its block. A shared helper would need parameters for both and would hide the differences. Small functions for waiting, for listing codes and for taking a block remove the clutter without that cost.

Since this program is itself the test, nothing new has to be pinned down elsewhere. A run against a peer that answers and then calls back should print the same lines in the same order and end with the same status. It is also worth trying a peer that never calls back, because that goes through the timeout path: "no invitation came" should appear exactly once on stderr, now from inside `run_until`. A second copy would mean that a caller still reports the timeout itself.

@@ -29,8 +29,7 @@
     return false;
 }
 
-// One notification, with a copy of the block it carried (which is freed
-// here, as the application owns it).
+// One notification, with a copy of the block it carried.
 struct Note {
     int code;
     int session;
@@ -39,42 +38,59 @@
 };
 std::vector<Note> notes;
 
+// The codes of one session's notifications, in the order they came.
+std::vector<int> codes_of(int session)
+{
+    std::vector<int> codes;
+    for (const Note &n : notes)
+        if (n.session == session)
+            codes.push_back(n.code);
+    return codes;
+}
+
+// A copy of the block that a notification carries in lparam, empty when it
+// carries none.  The block is freed here, as the application owns it.
+std::vector<unsigned char> take_block(int code, LPARAM lparam)
+{
+    const bool carried = code == CMN_CALLSTARTED || code == CMN_CALLUPDATED ||
+                         code == CMN_ADDRESS || code == CMN_MEMBERSADDED;
+    if (!lparam || !carried)
+        return {};
+    HGLOBAL block = (HGLOBAL)lparam;
+    std::vector<unsigned char> copy;
+    const unsigned char *bytes = (const unsigned char *)GlobalLock(block);
+    if (bytes)
+        copy.assign(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return copy;
+}
+
 LRESULT CALLBACK app_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     if (msg != APP_NOTIFY)
         return DefWindowProcA(hwnd, msg, wparam, lparam);
-    Note note{(int)((wparam >> 8) & 0xFF), (int)(wparam & 0xFF), lparam, {}};
-    if (lparam && (note.code == CMN_CALLSTARTED || note.code == CMN_CALLUPDATED ||
-                   note.code == CMN_ADDRESS || note.code == CMN_MEMBERSADDED)) {
-        HGLOBAL block = (HGLOBAL)lparam;
-        const unsigned char *bytes = (const unsigned char *)GlobalLock(block);
-        if (bytes)
-            note.block.assign(bytes, bytes + GlobalSize(block));
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
-    printf("app: notification %d for session %d\n", note.code, note.session);
-    notes.push_back(note);
+    const int code = (int)((wparam >> 8) & 0xFF);
+    const int session = (int)(wparam & 0xFF);
+    printf("app: notification %d for session %d\n", code, session);
+    notes.push_back({code, session, lparam, take_block(code, lparam)});
     return 0;
 }
 
-// Dispatches messages until done() holds (true), a check failed or
-// `seconds` passed (false).
-template <typename Done> bool run_until(Done done, int seconds)
+// Dispatches messages until done() holds (true).  When `seconds` pass first,
+// that is a failed check, reported as `what` (false).
+template <typename Done> bool run_until(Done done, int seconds, const char *what)
 {
     UINT_PTR guard = SetTimer(nullptr, 0, (UINT)seconds * 1000, nullptr);
-    bool expired = false;
     MSG msg;
-    while (!done() && !failures && !expired && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard)
-            expired = true;
-        else {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
     KillTimer(nullptr, guard);
-    return done() && !failures;
+    return done() || fail(what);
 }
 
 // Step 1: calls bob on the peer host from a session of its own.
@@ -89,25 +105,21 @@
     auto known = [&] {
         return CMGetAppInfo(session, &appinfo) == 0 && appinfo.localaddr != 0xFFFFFFFFu;
     };
-    if (!run_until(known, 30))
-        return fail("the local address never became known");
+    if (!run_until(known, 30, "the local address never became known"))
+        return false;
 
     const std::string address = std::string("<bob@") + peer_host + ">";
     if (CMInviteUser(session, address.c_str(), "Installed call") != 0)
         return fail("CMInviteUser");
     // An answer, or the news that there will be none.
-    std::vector<int> codes;
     auto over = [&] {
-        codes.clear();
-        for (const Note &n : notes)
-            if (n.session == session)
-                codes.push_back(n.code);
-        return !codes.empty() && (codes.back() == 2 || codes.back() == 5 ||
-                                  codes.back() == CMN_UNREACHABLE || codes.back() == CMN_NOADDRESS);
+        const std::vector<int> codes = codes_of(session);
+        const int last = codes.empty() ? 0 : codes.back();
+        return last == 2 || last == 5 || last == CMN_UNREACHABLE || last == CMN_NOADDRESS;
     };
-    if (!run_until(over, 60))
-        return fail("no answer to the invitation");
-    if (codes != std::vector<int>{CMN_CALLSTARTED, CMN_ADDRESS, CMN_RINGING, 2})
+    if (!run_until(over, 60, "no answer to the invitation"))
+        return false;
+    if (codes_of(session) != std::vector<int>{CMN_CALLSTARTED, CMN_ADDRESS, CMN_RINGING, 2})
         return fail(
             "the call's notifications are not CMN_CALLSTARTED, CMN_ADDRESS, CMN_RINGING, 2");
     if ((uint32_t)notes.back().lparam != peer_addr)
@@ -128,12 +140,12 @@
     settings.autoaccept = 1;
     if (!CMSetInfo(&settings))
         return fail("CMSetInfo");
-    const size_t before = notes.size();
+    notes.clear();
     printf("app: answering\n");
-    if (!run_until([&] { return notes.size() > before; }, 60))
-        return fail("no invitation came");
-    const Note &started = notes.back();
-    if (notes.size() != before + 1 || started.code != CMN_CALLSTARTED)
+    if (!run_until([] { return !notes.empty(); }, 60, "no invitation came"))
+        return false;
+    const Note &started = notes.front();
+    if (notes.size() != 1 || started.code != CMN_CALLSTARTED)
         return fail("the invitation did not end in CMN_CALLSTARTED alone");
     const CMCALLINFO *info = (const CMCALLINFO *)started.block.data();
     if (started.block.size() < sizeof(CMCALLINFO) + sizeof(CMMEMBERENTRY) * 2 || info->count != 2)
